The question asking whether to add a missing keyword or location is worded separately for each, although the two texts differ only in what is being added. Keep that wording in one place so the two questions cannot drift apart. Operators must see exactly the same texts as today.

ConfirmNew takes a finished question and shows it with the buttons "Nein" and "Ja". CreateKeyword and CreateLocation each assemble that question themselves from the same pieces: the opening "Wollen Sie", the kind of entry with its article, a quote, the path, "/ ", the new name, and "' neu aufnehmen ?". Only "das Schlagwort" and "den Standort" differ. A change to the wording or to the way the path and name are joined therefore has to be made twice, and nothing ties the two texts together.

I let ConfirmNew build the sentence and have each caller pass the kind, the path and the name. The kind has to include its article, because German needs "das" for one and "den" for the other, so a bare noun would not be enough. I considered merging CreateKeyword and CreateLocation completely, but they differ beyond the question: the keyword name is cut to kMaxKeywordName characters, while the location name is taken at full length. A common function would need parameters for such differences and would be harder to read than the two short ones. I also keep plain concatenation, so names go into the text exactly as they are.

For the path "Kunst" and the new name "Malerei", the keyword question today is "Wollen Sie das Schlagwort 'Kunst/ Malerei' neu aufnehmen ?". With the kind passed as "das Schlagwort", the joined pieces give the same string, including the blank after the slash and the one before the question mark. For "Keller" and "Regal 2", the location question stays "Wollen Sie den Standort 'Keller/ Regal 2' neu aufnehmen ?".

GetPath moves the current row of the names table, but in both callers name is already a separate QString and father is an id, so calling it as an argument changes nothing for AddTreeNode. A test should pin both complete question texts, and that any answer other than "Ja" still returns -1 without adding a node.

@@ -106,8 +106,11 @@
   bool& m_on;
 };
 
-// Asks whether to create the named entry; true for "Ja".
-bool ConfirmNew(const QString& question, VMDialog& dialog) {
+// Asks whether to create the entry name below path; true for "Ja". what is the kind of entry with
+// its article, as the question needs it: "das Schlagwort".
+bool ConfirmNew(const QString& what, const QString& path, const QString& name, VMDialog& dialog) {
+  const QString question =
+      u"Wollen Sie "_s + what + u" '"_s + path + u"/ "_s + name + u"' neu aufnehmen ?"_s;
   // The buttons are passed as "Nein" then "Ja"; only the result 2 counts as yes, and any other
   // result, such as closing the box, counts as no.
   VMMessageDlg box(question, u"Nein"_s, u"Ja"_s, QString(), &dialog);
@@ -633,10 +636,7 @@
   if (father < 0 || !keywords.FindID(father)) return -1;
   // Only the new name is cut to kMaxKeywordName characters.
   const QString name = elements.last().left(kMaxKeywordName);
-  if (!ConfirmNew(u"Wollen Sie das Schlagwort '"_s + keywords.GetPath() + u"/ "_s + name +
-                      u"' neu aufnehmen ?"_s,
-                  m_dialog))
-    return -1;
+  if (!ConfirmNew(u"das Schlagwort"_s, keywords.GetPath(), name, m_dialog)) return -1;
   const int32_t id = AddTreeNode(keywords, tree, name, father);
   // A created keyword marks the pick lists as changed.
   if (id >= 0) g_bPickListsChanged = true;
@@ -680,10 +680,7 @@
   const int32_t father = TreePath<Locations, LocTree>(locations, tree).ResolveFather(elements);
   if (father < 0 || !locations.FindID(father)) return -1;
   const QString name = elements.last();
-  if (!ConfirmNew(u"Wollen Sie den Standort '"_s + locations.GetPath() + u"/ "_s + name +
-                      u"' neu aufnehmen ?"_s,
-                  m_dialog))
-    return -1;
+  if (!ConfirmNew(u"den Standort"_s, locations.GetPath(), name, m_dialog)) return -1;
   // The name is taken at full length here.
   return AddTreeNode(locations, tree, name, father);
 }
